On a machine whose GPU setup always crashes the renderer, the software rendering fallback is dropped after 60 s of stable running. The next launch then tries the GPU, crashes and restarts all over again. Please make the fallback last on such machines: once the program has restarted into software rendering three times within 30 days, keep the fallback in place until fewer than three of those restarts are that recent. Occasional fallbacks should still clear after 60 s as today. This needs a memory across launches, stored beside the existing flag file, whose content must not change.

The handler of m_flagClearTimer has one test today: if m_softwareRenderActive is false it returns, otherwise it removes the file at m_flagPath when it exists and logs that the next launch uses the GPU. It knows nothing of how often the program has been through this before. For a driver that failed once, that is the right answer, because the GPU deserves another try.

For a driver that fails every time it is the wrong answer. The software session runs stably for 60 s, the flag goes, and the next launch meets the same crashes and restarts again. The user sees pages break and the program restart on launch after launch, although the program had already found a mode that works. The cause is that each process decides alone, and nothing on disk tells the software session that it is the third or the tenth of its kind.

So the missing piece is a memory that outlives the process. The natural moment to write it is in restartWithSoftwareRendering, once m_launch has returned true: at that point a switch to software rendering has really been started. I put the write before restartLaunched is emitted, since the header says that this signal means the process must end its event loop. The replacement process only consults the record when its own clearing timer fires, so writing just after the launch is early enough.

I don't count crashes or flag writes instead. When the launch fails, m_restartInProgress is set back to false so that a further crash can try again, and one bad session could then fill the record with several entries for a single incident. Counting successful launches gives one entry per switch, because m_restartInProgress stays true and m_shuttingDown is set after a launch that worked.

Storing the count inside the flag file would be the shortest route, but I reject it. The file is removed when the fallback clears, which would take the count with it, and main looks for that file at startup, so its content is best left alone. A separate file, named after the flag path with ".history" appended, avoids both problems. It lands in the same folder, so a test that passes its own flag path probably gets an isolated record without further setup.

A bare counter would have a different flaw: after the third switch the GPU would be ruled out for good, even after a driver update. I therefore store one time per switch, in milliseconds from m_clock, and count only those from the last 30 days. When the oldest ones age out, the flag clears again and the GPU gets another chance. If it still fails, the new entry brings the count back to three and the fallback stays again. Two constants, kMaxRecentFallbacks and kFallbackMemoryMs, hold the rule.

Take a record with the times 10000000, 100000000 and 200000000, and let the timer fire at 2600000000. Under the present lines the flag file is removed, whatever happened earlier. Under the new lines the oldest entry is 2590000000 ms old, which is within the 2592000000 ms of 30 days, so all three count and the handler returns before the removal. The flag is still there at the next start, which therefore stays in software mode.

Now let the timer fire at 2602000001 with the same record. The oldest entry is 2592000001 ms old, one millisecond too old, so two remain and the flag is removed as it is now. At 2602000000 exactly, the entry is still counted, because the lower bound is inclusive. A machine with one or two recent switches always takes this second path, so the ordinary case behaves as before, with the same log text.

Reading has to be forgiving. A missing or unreadable record gives an empty list, which means the present behaviour. Lines that don't parse as a number are skipped, and that includes the empty piece after the final newline. Times later than now are skipped as well: if the system clock was once set far ahead, such an entry would otherwise hold the fallback for much longer than 30 days. Comparing against nowMs minus the window, rather than subtracting the stored value, also keeps an absurd negative number in the file from overflowing.

Writing is allowed to fail without consequences for the restart. The recording function creates the folder first, because restartWithSoftwareRendering is public and can be called without the flag having been written before. If the file still can't be written, a warning appears and the restart goes on; the cost is one switch that isn't remembered. Each write also rewrites the file with only the recent entries, so old ones don't pile up.

The timer handler makes the decision only when it fires. If an entry ages out in the middle of a long session, the flag probably stays until another page becomes ready and the wait runs again, or until a later launch. I accept that, since removing the file affects only the next start anyway. The class comment in the header describes the removal after 60 s without this exception; it remains right for occasional fallbacks and could gain a sentence separately, as no declaration there has to change.

Tests should use a ManualClock and a temporary flag path. Three successful restarts through a launcher that returns true, each from a fresh object, followed by a software-mode object whose softwareFlagClearTimer fires, must leave the flag in place; two restarts must let it go. Moving the clock to exactly 30 days after the first restart and then one millisecond further pins the boundary. A launcher that returns false should add nothing to the record, and a record with junk lines or future times should behave as if those lines weren't there.

@@ -5,6 +5,10 @@
  * overlay crash and a main one 3 s later together cause the restart, while each surface has its
  * own stop flag. surfaceReady and takeManualReload lift a stop. Reloads and resets run on timers,
  * so they need the event loop.
+ *
+ * Each restart into software rendering is remembered in a small file beside the flag file. While
+ * kMaxRecentFallbacks of them lie within the last 30 days, the flag file is kept, so a machine
+ * whose GPU always fails does not go through the crashes again at every launch.
  */
 #include "renderrecovery.h"
 
@@ -12,12 +16,64 @@
 #include "core/surface.h"
 #include "settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+
+namespace {
+
+// With this many restarts into software rendering inside the window, the GPU is taken to be
+// unusable for now. As the restarts age out of the window, the GPU gets another try.
+constexpr int kMaxRecentFallbacks = 3;
+constexpr qint64 kFallbackMemoryMs = 30LL * 24 * 60 * 60 * 1000;
+
+QString fallbackHistoryPath(const QString &flagPath)
+{
+    return flagPath + QStringLiteral(".history");
+}
+
+// The remembered restarts of the last 30 days, one time in ms per line of the file. A missing file
+// counts as none. Times after nowMs come from a clock that was set wrong, and are left out.
+QList<qint64> recentFallbacks(const QString &flagPath, qint64 nowMs)
+{
+    QList<qint64> recent;
+    QFile file(fallbackHistoryPath(flagPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return recent;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        const qint64 at = line.trimmed().toLongLong(&ok);
+        if (ok && at >= nowMs - kFallbackMemoryMs && at <= nowMs)
+            recent.append(at);
+    }
+    return recent;
+}
+
+// Adds a restart at nowMs and drops the entries that are too old. A failure only costs the memory
+// of this one restart, so it is logged and nothing more.
+void recordFallback(const QString &flagPath, qint64 nowMs)
+{
+    QByteArray text;
+    const QList<qint64> earlier = recentFallbacks(flagPath, nowMs);
+    for (const qint64 at : earlier)
+        text += QByteArray::number(at) + '\n';
+    text += QByteArray::number(nowMs) + '\n';
+
+    const QString path = fallbackHistoryPath(flagPath);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text) != text.size() || !file.flush())
+        qWarning() << "cannot write render fallback history:" << path << file.errorString();
+}
+
+} // namespace
 
 RenderRecovery::RenderRecovery(const Clock &clock, bool softwareRenderActive, QString flagPath,
                                QObject *parent)
@@ -49,6 +105,12 @@
     connect(&m_flagClearTimer, &QTimer::timeout, this, [this] {
         if (!m_softwareRenderActive)
             return;
+        const auto fallbacks = recentFallbacks(m_flagPath, m_clock.nowMs()).size();
+        if (fallbacks >= kMaxRecentFallbacks) {
+            qInfo() << "software render fallback kept, restarts into it in the last 30 days:"
+                    << fallbacks;
+            return;
+        }
         // This process stays in software mode; main looks for the file again at the next start.
         if (QFileInfo::exists(m_flagPath))
             QFile::remove(m_flagPath);
@@ -175,6 +237,9 @@
         // Set before the signal, so that crash reports arriving while the program closes are
         // ignored.
         m_shuttingDown = true;
+        // Also before the signal, as its receivers end this process. A failed launch is not
+        // recorded, so that repeated tries in one session do not count as several restarts.
+        recordFallback(m_flagPath, m_clock.nowMs());
         emit restartLaunched();
         return;
     }
